The object tests do not cover TAVORIN_DEFINE_CLASS_INFO, the shorthand that defines ClassInfo() for a class that publishes nothing. Add a test class that uses it and check its name, parent, inheritance and creation, so that a mistake in the shorthand is caught here.

Object.h offers two ways to supply ClassInfo(): write the function by hand, or let TAVORIN_DEFINE_CLASS_INFO generate it from a class name and a parent. The test classes here declare their hooks with TAVORIN_CLASS_INFO, but their descriptors are written out by hand, so the generated definition is not exercised. If the macro took the wrong parent or lost its factory, these tests would still pass, while any class defined through it would carry a wrong descriptor.

I prefer a new class, TPuppy, derived from TDog, to converting TStone or another existing class to the macro. The hand-written definitions exercise the TClassInfo constructor directly, and that coverage should stay. Deriving from TDog also makes the parent check stronger: a macro that always linked to TObject would go unnoticed on a direct child of TObject, but not on TPuppy. The macro is used outside the unnamed namespace, next to the other definitions, and needs no semicolon because it expands to a whole function.

The test should pin down each thing the macro fills in. For TPuppy, Name() must be "TPuppy", which shows that the macro turns its first argument into the name. Parent() must be the address of TDog::ClassInfo(), and InheritsFrom(TAnimal::ClassInfo()) must be true, which requires the generated descriptor to join the existing chain. CanCreate() must be true, and the ClassType() of the object that Create() returns must be the same descriptor, not merely one with an equal name. That last check would fail if the factory built a TDog, since ClassType() would then return TDog's descriptor.

Create() returns a raw pointer that the caller owns, so the result goes into a std::unique_ptr and is asserted non-null before ClassType() is called. I leave TPuppy out of the class registry: that list is shared by the whole program, and nothing in this test needs lookup by name.

@@ -18,6 +18,11 @@
 };
 
 class TDog : public TAnimal
+{
+    TAVORIN_CLASS_INFO
+};
+
+class TPuppy : public TDog
 {
     TAVORIN_CLASS_INFO
 };
@@ -51,7 +56,23 @@
     return info;
 }
 
+// Defined through the macro, so that its expansion is tested beside the hand-written ones.
+TAVORIN_DEFINE_CLASS_INFO(TPuppy, TDog)
+
 namespace {
+
+TEST(TObject, DefineMacroSuppliesNameParentAndFactory)
+{
+    const TClassInfo& info = TPuppy::ClassInfo();
+    EXPECT_EQ(info.Name(), "TPuppy");
+    EXPECT_EQ(info.Parent(), &TDog::ClassInfo());
+    EXPECT_TRUE(info.InheritsFrom(TAnimal::ClassInfo()));
+    EXPECT_TRUE(info.CanCreate());
+
+    std::unique_ptr<TObject> made(info.Create());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&made->ClassType(), &info);
+}
 
 TEST(TObject, ClassNameAndInheritanceFollowTheClassInfo)
 {
